When one of the string pool tests that compares pooled pointers fails, the output shows two raw addresses and the texts behind them. It does not say which chunk either pointer lies in, at what byte, or how full the chunks are. Placement is exactly what these tests check, so a failure is hard to read without a debugger. The failure text of the placement, reuse, search, prefix and chunk insertion tests should state where the pointers lie in the pool and how the chunks are filled. What the tests check must stay the same.

These tests follow the placement of texts by comparing addresses. A check such as `EXPECT_EQ(c, a + 5)` is precise, but its failure output is poor. For a `const char*`, GoogleTest prints the address and the characters behind it. Nothing in that output names a chunk or an offset, although a chunk and an offset are what the check is about.

Take the first-fit test as an example. There, `c` is the pooled "ijk", and it should start at byte 5 of chunk 0, right behind "abcd" and its terminator. Suppose a defect in the pool put it at byte 5 of chunk 1 instead. Today the output shows two hexadecimal addresses, one with "ijk" behind it and the other with whatever bytes lie unused in chunk 0. The later check on `GetChunk(0).used` would show 5 instead of 9, which tells me that the text is not in chunk 0, but not where it went.

With the new text, the same failure adds "got: chunk 1, byte 5" and "expected: chunk 0, byte 5", followed by one line per chunk. The line for chunk 0 reads "5 of 10 bytes used", so it is clear that the text was not placed there. The line for chunk 2 reads "16 of 16 bytes used", because fifteen letters and the terminator fill it. That is enough to see which rule of the pool went wrong.

I want three small functions in an unnamed namespace at the top of the file. `PlaceOf` turns a pointer into a chunk index and a byte offset, `LayoutOf` lists the fill of each chunk, and `PlacesOf` joins two places with the layout for an equality check. The public accessors `GetChunkCount` and `GetChunk` already provide everything they need, so the pool itself does not have to change.

One alternative is to compare the strings that `PlaceOf` returns instead of the pointers. I prefer to keep the pointer comparisons. They are the strict check, and a mistake in the search loop of `PlaceOf` could otherwise make a wrong placement look right. As a message, the description can at worst mislead a reader after a failure; it cannot turn a failure into a pass. Another alternative is a `SCOPED_TRACE` at the top of each test, but its text would be built when the trace is declared, before the pool has the state that matters.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does not build these strings, and a failing one describes the pool as it is at that moment. This has a consequence for checks that call `AddString` inside the assertion. The message needs the returned pointer, and calling `AddString` again just to describe it could store another text and change the pool under test. So I keep such results in local variables first, for example `reused` and `added`, and use the variable both in the check and in the message.

`FindString` is const, so calling it again in a message would do no harm. I still name its results, because one call per check is easier to follow and the message then surely describes the pointer that was compared. In the tail test, the lookup of "bc" and the repeated `AddString("bc", true)` become two statements. The text is already pooled by the check before them, so fixing the order of the two calls does not alter what is verified.

`PlaceOf` has to search the whole capacity of a chunk and not only its used bytes. The expected pointer can name a place where nothing was stored, and that is just the case in which the check fails. The inserted record shows this: it has 16 bytes with 9 used, and the next text is expected at `data + 9`. If "ab" went to another chunk, byte 9 of chunk 0 would lie past the used bytes. A search limited to `used` would then report the expected place as outside the pool, which would be misleading.

Two other results need a text of their own. A null pointer is described as "null", which covers a search that finds nothing: if `FindString("two")` returned null, the message would say "got: null" beside the place of the earlier copy. A pointer that belongs to no chunk is described as "outside every chunk". The search compares by equality at each offset and does not order pointers into unrelated blocks, because the result of such an ordering is not specified. The loop is slow for a large chunk, but it runs only after a failure and the chunks in these tests are small.

The two `EXPECT_NE` checks in the reuse test need different wording. When one of them fails, both pointers are the same, so a "got" and "expected" pair would be wrong. They say "both at:" with a single place and then the layout. The checks on chunk counts and on chunk fields in these tests need only the layout, since no pointer is involved there.

Nothing outside the test has to follow. `std::to_string` comes from `<string>`, which the file probably includes already, and the 16-bit `used` and `capacity` fields promote to `int` when passed to it. `std::uint32_t` is the index type that the pool's own header uses. The functions take the pool by const reference, so they cannot change its state.

I do not see a need for separate tests of the descriptions, since they only help a person to read a failure. What has to hold is that the existing conditions keep their operands and expected values: `c` against `a + 5`, the fill of 9, the capacity of 16, the found pointers against the stored ones, and `data + 9`. To review the wording, it is enough to change one expected value locally, for example `a + 5` to `a + 4`, and read the output. It should then give byte 5 as the place it got and byte 4 as the expected one, both in chunk 0.

@@ -12,6 +12,45 @@
 
 #include "core/memory/mem.h"
 #include "core/base/string_pool.h"
+
+namespace {
+
+// The functions here word the failure messages: a bare address does not tell which chunk a text
+// went to. They only read the pool.
+
+// The chunk and the byte in it that `text` points to. The whole capacity is searched, so a place
+// that no text has taken yet can be named too.
+std::string PlaceOf(const CStringPool& pool, const char* text) {
+    if (!text) return "null";
+    for (std::uint32_t index = 0; index < pool.GetChunkCount(); ++index) {
+        const StringChunk& chunk = pool.GetChunk(index);
+        for (std::uint32_t offset = 0; offset < chunk.capacity; ++offset) {
+            if (chunk.data + offset == text) {
+                return "chunk " + std::to_string(index) + ", byte " + std::to_string(offset);
+            }
+        }
+    }
+    return "outside every chunk";
+}
+
+// The number of chunks, then one line per chunk with its fill.
+std::string LayoutOf(const CStringPool& pool) {
+    std::string layout = "chunks in the pool: " + std::to_string(pool.GetChunkCount());
+    for (std::uint32_t index = 0; index < pool.GetChunkCount(); ++index) {
+        const StringChunk& chunk = pool.GetChunk(index);
+        layout += "\n  chunk " + std::to_string(index) + ": " + std::to_string(chunk.used) +
+                  " of " + std::to_string(chunk.capacity) + " bytes used";
+    }
+    return layout;
+}
+
+// Both places of a failed address comparison, with the layout they refer to.
+std::string PlacesOf(const CStringPool& pool, const char* actual, const char* expected) {
+    return "got: " + PlaceOf(pool, actual) + "\nexpected: " + PlaceOf(pool, expected) + "\n" +
+           LayoutOf(pool);
+}
+
+}  // namespace
 
 TEST(StringPool, TextFillingTheMinimumChunkLeavesItFull) {
     CStringPool pool;
@@ -49,12 +88,12 @@
     // Fifteen letters and the terminator need 16 bytes, more than the minimum of 10.
     const char* d = pool.AddString("lmnopqrstuvwxyz", false);  // longer than the minimum
     ASSERT_TRUE(a && b && c && d);
-    ASSERT_EQ(pool.GetChunkCount(), 3u);
+    ASSERT_EQ(pool.GetChunkCount(), 3u) << LayoutOf(pool);
     // The text starts right behind "abcd" and its terminator.
-    EXPECT_EQ(c, a + 5);
-    EXPECT_EQ(b, pool.GetChunk(1).data);
-    EXPECT_EQ(pool.GetChunk(0).used, 9);
-    EXPECT_EQ(pool.GetChunk(2).capacity, 16);
+    EXPECT_EQ(c, a + 5) << PlacesOf(pool, c, a + 5);
+    EXPECT_EQ(b, pool.GetChunk(1).data) << PlacesOf(pool, b, pool.GetChunk(1).data);
+    EXPECT_EQ(pool.GetChunk(0).used, 9) << LayoutOf(pool);
+    EXPECT_EQ(pool.GetChunk(2).capacity, 16) << LayoutOf(pool);
     EXPECT_STREQ(a, "abcd");
     EXPECT_STREQ(c, "ijk");
     EXPECT_STREQ(d, "lmnopqrstuvwxyz");
@@ -63,18 +102,21 @@
 TEST(StringPool, ReuseReturnsTheSameTextCaseSensitively) {
     CStringPool pool;
     const char* first = pool.AddString("abc", true);
-    EXPECT_EQ(pool.AddString("abc", true), first);
+    const char* reused = pool.AddString("abc", true);
+    EXPECT_EQ(reused, first) << PlacesOf(pool, reused, first);
     // Without the flag a new copy is stored even though an equal text is pooled.
     const char* copy = pool.AddString("abc", false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, first);
+    EXPECT_NE(copy, first) << "both at: " << PlaceOf(pool, copy) << "\n" << LayoutOf(pool);
     EXPECT_STREQ(copy, "abc");
     const char* upper = pool.AddString("ABC", true);
-    EXPECT_NE(upper, first);
+    EXPECT_NE(upper, first) << "both at: " << PlaceOf(pool, upper) << "\n" << LayoutOf(pool);
     EXPECT_STREQ(upper, "ABC");
     // A text that is the tail of another pooled text is not equal to it.
     EXPECT_STREQ(pool.AddString("bc", true), "bc");
-    EXPECT_EQ(pool.FindString("bc"), pool.AddString("bc", true));
+    const char* foundTail = pool.FindString("bc");
+    const char* reusedTail = pool.AddString("bc", true);
+    EXPECT_EQ(foundTail, reusedTail) << PlacesOf(pool, foundTail, reusedTail);
 }
 
 TEST(StringPool, FindStringSearchesEveryChunkInOrder) {
@@ -87,13 +129,17 @@
     const char* two = pool.AddString("two", false);
     const char* three = pool.AddString("three", false);
     pool.AddString("two", false);
-    EXPECT_GE(pool.GetChunkCount(), 2u);
-    EXPECT_EQ(pool.FindString("one"), one);
-    EXPECT_EQ(pool.FindString("two"), two);
-    EXPECT_EQ(pool.FindString("three"), three);
+    EXPECT_GE(pool.GetChunkCount(), 2u) << LayoutOf(pool);
+    const char* foundOne = pool.FindString("one");
+    const char* foundTwo = pool.FindString("two");
+    const char* foundThree = pool.FindString("three");
+    EXPECT_EQ(foundOne, one) << PlacesOf(pool, foundOne, one);
+    EXPECT_EQ(foundTwo, two) << PlacesOf(pool, foundTwo, two);
+    EXPECT_EQ(foundThree, three) << PlacesOf(pool, foundThree, three);
     EXPECT_EQ(pool.FindString("four"), nullptr);
     EXPECT_EQ(pool.FindString(nullptr), nullptr);
-    EXPECT_EQ(pool.AddString("three", true), three);
+    const char* reused = pool.AddString("three", true);
+    EXPECT_EQ(reused, three) << PlacesOf(pool, reused, three);
 }
 
 TEST(StringPool, AddStringLenCopiesThePrefix) {
@@ -102,7 +148,8 @@
     EXPECT_STREQ(prefix, "abc");
     // Only the first three characters are compared, so a different tail still finds the pooled
     // "abc".
-    EXPECT_EQ(pool.AddStringLen("abcxyz", true, 3), prefix);
+    const char* reused = pool.AddStringLen("abcxyz", true, 3);
+    EXPECT_EQ(reused, prefix) << PlacesOf(pool, reused, prefix);
     EXPECT_EQ(pool.FindString("abcdef"), nullptr);
 }
 
@@ -146,12 +193,14 @@
     EXPECT_FALSE(pool.InsertChunk(2, StringChunk{data, 16, 9}));
     EXPECT_FALSE(pool.InsertChunk(0, StringChunk{data, 16, 17}));
     ASSERT_TRUE(pool.InsertChunk(0, StringChunk{data, 16, 9}));
-    EXPECT_EQ(pool.GetChunkCount(), 2u);
-    EXPECT_EQ(pool.FindString("first"), data);
+    EXPECT_EQ(pool.GetChunkCount(), 2u) << LayoutOf(pool);
+    const char* found = pool.FindString("first");
+    EXPECT_EQ(found, data) << PlacesOf(pool, found, data);
     // The unterminated tail "sec" is not a text.
     EXPECT_EQ(pool.FindString("sec"), nullptr);
     // A new text that fits goes into the inserted chunk, now first.
-    EXPECT_EQ(pool.AddString("ab", false), data + 9);
+    const char* added = pool.AddString("ab", false);
+    EXPECT_EQ(added, data + 9) << PlacesOf(pool, added, data + 9);
 }
 
 TEST(StringPool, FreeAllEmptiesThePoolForReuse) {
